The presentation tests say that they check the numbers on screen, but they sample only a digit or two of the longer ones. A bonus with wrong digits in the middle, or a missing comma, would still pass. The pause test claims that score, level and lines stay visible, yet it looks at the score alone, and no numbers are checked during play. I want the bonus, intro, pause and play tests to confirm whole numbers: each digit in its place, the commas, and no stray leading digit. The start-level bonus should also be tried with values that use all ten digits.

The number checks in these tests work pixel by pixel. For the start-level bonus of 25000, the test computes `anchor` as (420 + 18 * 5) / 2 + 23, which is 278, and `shows` is asked about two places: `font_zero.tga` at 278 and `font_five.tga` at `anchor - 18 - 18 - 14 - 13`, which is 215. The tens, the hundreds, the comma and the leading 2 are never looked at. The time bonus has the same gap, with `font_zero.tga` at its anchor of 251 and `font_three.tga` at 188.

A concrete wrong picture shows what this lets through. If the game drew 95,130 at the start-level anchor, there would still be a zero at 278 and a five at 215, so both present digit checks would pass. Comparing the whole number goes one step further: 278 holds the expected zero, but 260 should hold another zero and holds a three, so the check fails there and names the pixel and the expected picture.

The pause test has a different hole. Its comment says that the score, level and lines still show, but the two checks below it look only at 595 and 577 on row 154, which are the two digits of the score. If the level and the lines vanished while the game is paused, those checks would not notice. The play test has a similar gap, since it checks the pictures of the board and the clock but none of the numbers beside them.

I want one fixture helper that takes a value, the x of the last digit and the top row, and answers with an `AssertionResult` as `shows` does. It walks from the last digit leftward, because the number is anchored at its last digit. Inside a group of three the step is 18 pixels. At a group boundary it is 14 pixels to the comma and 13 more to the next digit. These are the same steps that the literal `anchor - 18 - 18 - 14 - 13` already spells out.

The digit font has a public layout template that could supply these places. I prefer to keep the steps in the test. If the expected places came from the same routine that the game probably draws with, a wrong advance would move both together and the test would still agree. With the numbers written out in the fixture, a changed advance shows up as a failure.

The picture names are another matter. `VXSpriteTable::fileName` gives the file of a slot, and the ten digits follow `SPR_FONT_ZERO` in order, so the helper can ask for any digit without a second list of names. A mixed-up sprite table could fool the helper on its own. For that reason the present checks that name `font_zero.tga`, `font_six.tga` and the others stay exactly where they are, and the new checks come in addition to them.

The comma needs care, because its cell is not free of its neighbours. The digit to its left starts 13 pixels before the comma, so the right edge of that digit's cell can lie over the comma's first few columns. A pixel 8 columns into the comma is clear of that digit, and it is also clear of the digit on the right, which starts 14 pixels after the comma. For 25000 the comma starts at 228, so the sampled column is 236.

The comma also sits three pixels lower than the digits. Asking only for the comma on the third row below the top would accept one drawn level with the digits, because its cell would cover that row as well. The helper therefore also requires that the row just above does not show the comma. Together the two pixels pin the drop: with `topY` at 210, row 213 has to show the comma and row 212 must not.

A number can also be wrong by having too much in front. After the last expected digit the helper looks at the next place to the left and fails if any of the ten digits shows there. A score of 160 instead of 60 has the right pixels at 595 and 577, so the present checks accept it, whereas the new one finds a one at 559. When the digit count is a multiple of three, the next place lies 27 pixels away and not 18, because a comma would come in between. None of the values used here needs that case, but a helper that got it wrong would mislead the next person who uses it. Negative values are outside its scope, and none of these tests has one.

For the pause test I check 60 at the score, 1 at the level and `getLinesToGo()` at the lines. The test sets two lines to go before its move, and the exact moment at which a crunch reduces that count belongs to the rules and not to this test. Reading the value from the game keeps the check about drawing, and the count remains a single digit. In the play test I set seven lines to go, so that the lines number is neither the 0 of the start screen nor a value that depends on the level table.

The start-level bonus is the easiest place to cover the digits fully, because its value can be set directly. 12345 and 67890 contain all ten digits between them, and both have five digits like 25000, so the same anchor applies. I stay with five digits on purpose, since the centring for other lengths is not something this test establishes. The phase is set again for each value so that the panel stays up while the frame is drawn, and a `SCOPED_TRACE` tells which bonus failed.

The intro panel gets the same treatment for its single 1, which adds only the check that no digit stands before it. The time bonus is compared as a whole 3000. I expect all of this to hold with the game as it is, because the places follow from the steps that the tests already use. The point is that a later change to the digit drawing, the commas or the panel numbers cannot slip past these tests by leaving the sampled digits right.

@@ -60,6 +60,54 @@
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << ( value >> 10 ) << "/"
                                              << ( ( value >> 5 ) & 31 ) << "/" << ( value & 31 ) << ", not "
                                              << kpPicture;
+    }
+
+    static const char* digitPicture( int32_t digit ) { return VXSpriteTable::fileName( SPR_FONT_ZERO + digit ); }
+
+    // A comma whose cell starts at x, in a number whose digits start at topY: three pixels lower
+    // than the digits. The digit on its left may cover its first columns, so a later one is read.
+    ::testing::AssertionResult showsComma( int32_t x, int32_t topY )
+    {
+        const char* kpComma = VXSpriteTable::fileName( SPR_FONT_COMMA );
+        if( shows( x + 8, topY + 2, kpComma ) )
+            return ::testing::AssertionFailure() << "the comma at " << x << " starts above row " << topY + 3;
+        return shows( x + 8, topY + 3, kpComma );
+    }
+
+    // A whole number (not negative) whose last digit stands at (anchorX, topY): every digit in its
+    // place, a comma between groups of three, and no further digit on the left.
+    ::testing::AssertionResult showsNumber( int32_t value, int32_t anchorX, int32_t topY )
+    {
+        const std::string digits = std::to_string( value );
+        int32_t x = anchorX;
+        for( size_t place = 0; place < digits.size(); ++place )
+        {
+            // The steps are written out here, not taken from the font, so that a change there shows.
+            if( place > 0 && place % 3 == 0 )
+            {
+                x -= 14;
+                ::testing::AssertionResult comma = showsComma( x, topY );
+                if( !comma )
+                    return comma << " in the number " << value;
+                x -= 13;
+            }
+            else if( place > 0 )
+            {
+                x -= 18;
+            }
+            int32_t digit = digits[ digits.size() - 1 - place ] - '0';
+            ::testing::AssertionResult found = shows( x, topY, digitPicture( digit ) );
+            if( !found )
+                return found << " in the number " << value;
+        }
+        // Where one more digit would stand.
+        x -= digits.size() % 3 == 0 ? 14 + 13 : 18;
+        for( int32_t digit = 0; digit < 10; ++digit )
+        {
+            if( shows( x, topY, digitPicture( digit ) ) )
+                return ::testing::AssertionFailure() << "a further digit " << digit << " stands before " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks leave the pointer where they were made.
@@ -107,8 +155,13 @@
 {
     toIdle();
     loadBoard( game().board(), kapPlainBoard );
+    game().setLinesToGo( 7 );
     game().invalidateAll();
     harness().tick( 10 );
+    // Score, level and lines beside the board.
+    EXPECT_TRUE( showsNumber( 0, 595, 154 ) );
+    EXPECT_TRUE( showsNumber( 1, 550, 211 ) );
+    EXPECT_TRUE( showsNumber( 7, 550, 267 ) );
     EXPECT_TRUE( shows( 107 + 20, 101 + 20, "arena.jpg" ) );
     // Cells are 42 pixels apart from the origin, so cell (1, 0) starts at x = 149.
     EXPECT_TRUE( shows( 107 + 42 + 20, 101 + 20, "tile_yellow.tga" ) );
@@ -155,6 +208,9 @@
     EXPECT_TRUE( shows( 595, 154, "font_zero.tga" ) );
     // 60 points is one orange line at level 1, shown as "6" at 577 and "0" at 595.
     EXPECT_TRUE( shows( 577, 154, "font_six.tga" ) );
+    EXPECT_TRUE( showsNumber( 60, 595, 154 ) );
+    EXPECT_TRUE( showsNumber( 1, 550, 211 ) );
+    EXPECT_TRUE( showsNumber( game().getLinesToGo(), 550, 267 ) );
 
     game().setPaused( false );
     game().invalidateAll();
@@ -223,6 +279,7 @@
     EXPECT_TRUE( shows( 181, 172, "level.tga" ) );
     // Level 1's digit follows the panel by one digit's step.
     EXPECT_TRUE( shows( 181 + 40 + 18, 172, "font_one.tga" ) );
+    EXPECT_TRUE( showsNumber( 1, 181 + 40 + 18, 172 ) );
     EXPECT_TRUE( shows( 107 + 42 + 20, 101 + 20, "arena.jpg" ) );
     ASSERT_TRUE( harness().runUntil( GS_IDLE, 2000 ) );
 
@@ -240,6 +297,7 @@
     int32_t anchor = ( 420 + 18 * 2 ) / 2 + 23;
     EXPECT_TRUE( shows( anchor, 210, "font_zero.tga" ) );
     EXPECT_TRUE( shows( anchor - 18 - 18 - 14 - 13, 210, "font_three.tga" ) );
+    EXPECT_TRUE( showsNumber( 3000, anchor, 210 ) );
 }
 
 TEST_F( VXGamePresentationTest, TheStartLevelBonusShowsItsPanelAndNumberCentred )
@@ -257,6 +315,18 @@
     EXPECT_TRUE( shows( anchor - 18 - 18 - 14 - 13, 210, "font_five.tga" ) );
     // No tiles under the panel.
     EXPECT_TRUE( shows( 107 + 4 * 42 + 20, 101 + 5 * 42 + 20, "arena.jpg" ) );
+
+    // The whole number, then two more of five digits, at the same anchor, that between them hold
+    // all ten digits.
+    for( int32_t bonus : { 25000, 12345, 67890 } )
+    {
+        SCOPED_TRACE( bonus );
+        game().setShownStartBonus( bonus );
+        game().setPhase( 2000 );
+        game().invalidateAll();
+        harness().tick( 1 );
+        EXPECT_TRUE( showsNumber( bonus, anchor, 210 ) );
+    }
 }
 
 TEST_F( VXGamePresentationTest, TheControlsOfTheGameShowWhenTheyShouldAndAct )
